An installed application can be treated as missing when its desktop entry lies in a subfolder of the applications folder. This happens when the subfolder's name itself contains a dash, or when the entry lies more than one folder deep. Such entries should be found from their desktop id, so that users are not told to install a program they already have. Entries found today must still be found.

A desktop id is flat: it joins the subfolders and the file name of an entry with dashes, so `vendor/name.desktop` becomes `vendor-name.desktop`. `defaultApplicationExec` first looks the id up as it stands. If that gives no Exec line, it replaces the first dash with a slash and looks once more. That second step assumes exactly one subfolder whose name has no dash. The id does not say which of its dashes are separators, so the assumption fails for ids that are perfectly valid.

Take `my-office-calc.desktop` for an entry stored as `my-office/calc.desktop`. The present code tries only `my/office-calc.desktop` after the flat name, finds nothing, and `exec` stays empty. For `vendor-suite-calc.desktop`, stored as `vendor/suite/calc.desktop`, it tries `vendor/suite-calc.desktop` and fails in the same way. An empty result means that no installed application takes the type, so the user is probably refused a printed file or the manual and advised to install a program that is already there.

Replacing every dash at once would repair the second example but not the first, and it would lose `vendor/my-app.desktop`, which works now. Trying every combination of dashes blindly would grow quickly with long ids. I prefer to let the file system decide: at each dash, the part before it counts as a folder only if such a folder exists, and the rest of the id is then looked up inside that folder, first as a file name and then, by recursion, in deeper folders. With that, `my` is skipped in the first example because no such folder exists, `my-office` is entered and `calc.desktop` is found. In the second, `vendor` is entered, `suite-calc.desktop` is not there, and the recursion reaches `suite/calc.desktop`. Each recursive call receives a shorter id, so the search always ends.

The flat lookup stays first, and the subfolder search runs only when it gives no Exec line. Dashes are tried from left to right, so within one applications folder the form found today still comes before the new ones. The folders themselves are searched in the order given, and the first one that holds a matching entry decides. In the rare case where two folders hold entries that fit the same id at different dashes, the earlier folder now wins even if its entry needs a later dash, which suits a list ordered by precedence. An id without a dash yields nothing from the subfolder search, so the separate check for a dash is no longer needed.

Tests should pin down both examples, plus `vendor/my-app.desktop` for the id `vendor-my-app.desktop`, and an id whose leading part is a real folder without the entry, which must still give an empty string. It remains to be checked how `xdg-open` itself resolves such ids on a plain window manager, since its own lookup may be narrower than that of the large desktops.

@@ -122,6 +122,34 @@
     for (const QString& dir : applicationDirs) {
         const QString path = dir + QLatin1Char('/') + desktopId;
         if (QFileInfo::exists(path))
+            return desktopFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    }
+    return {};
+}
+
+// The path of the entry that `id` names in a subfolder of `dir`; empty when there is none. A desktop id
+// joins the subfolders and the file's name with dashes, and each of these may have dashes of its own, so
+// the folders that exist tell which dashes part them.
+QString entryInSubfolder(const QString& dir, const QString& id)
+{
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString rest = id.mid(dash + 1);
+        const QString path = folder + QLatin1Char('/') + rest;
+        const QString found = QFileInfo::exists(path) ? path : entryInSubfolder(folder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString subfolderApplicationExec(const QStringList& applicationDirs, const QString& desktopId)
+{
+    for (const QString& dir : applicationDirs) {
+        const QString path = entryInSubfolder(dir, desktopId);
+        if (!path.isEmpty())
             return desktopFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     }
     return {};
@@ -346,9 +374,10 @@
         if (!id.endsWith(QLatin1String(".desktop")))
             continue;
         QString exec = applicationExec(applications, id);
-        // A desktop id "vendor-name.desktop" may stand for the entry vendor/name.desktop.
-        if (exec.isEmpty() && id.contains(QLatin1Char('-')))
-            exec = applicationExec(applications, QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
+        // A desktop id "vendor-name.desktop" may stand for the entry vendor/name.desktop, and any of an
+        // id's dashes may part a folder so.
+        if (exec.isEmpty())
+            exec = subfolderApplicationExec(applications, id);
         if (!exec.isEmpty())
             return exec;
     }
